The check icon opacity test cannot tell some wrong results from right ones. The disabled and highlighted factors have the same value, so mixing them up goes unnoticed. The icons' own alpha is always 255, so a style that ignores it passes as well. The test should fail in both situations, because either mistake would draw check icons at the wrong strength.

The test sets checkIcons.alpha to 255 and the disabled, focused and highlighted factors to 0.5, 1.3 and 0.5. It then draws the icon in five draw states and compares the recorded opacity. YTexturedStyle documents that opacity as the icons' alpha times the state factors of the drawer's draw state, so both the alpha and the choice of factor matter. The present inputs hide mistakes in both.

The first problem is the repeated 0.5. Suppose DrawCheckIcon applied the highlighted factor to a disabled control and the disabled factor to a highlighted one. Draw state 0 would still give 127, and so would enabled with highlighted. The combined state multiplies both factors, so it gives 82 either way. With the highlighted factor at 0.25, the correct results are 127 for disabled and 63 for highlighted, and the same mix-up gives 63 and 127 instead. Both cases then fail. I change the highlighted factor and not the disabled one, so the expected value for draw state 0 stays at 127. The combined state becomes 255 * 0.5 * 1.3 * 0.25 = 41.4375, which is cut to 41.

The second problem is that an alpha of 255 looks the same as a hard-coded full opacity. I let each case carry its own icon alpha and repeat several states with 101. For a disabled control the right answer is then 50, while code that ignored the field would still answer 127. An enabled control without other flags must answer exactly 101, which checks the alpha with no factor involved. Putting the alpha in the table keeps all opacity expectations in one loop, so a separate test with the same setup is not needed.

The focused factor also deserves a case of its own. Enabled with focused is held to 255, which is also the result when the factor is not applied at all. Today only the combined state shows that 1.3 is used. Focused without the enabled flag gives 165.75, so 165, and it isolates that factor together with the disabled one. With alpha 101 the same state gives 65.65, so 65. I leave out an enabled, focused icon at alpha 101, because the present case shows the limit only at full alpha. Whether the style limits the product or the factor would first have to be checked there.

The numbers need some care, because 1.3f is not exactly 1.3. A product that should land on a whole number could fall just below it and lose one when it is cut. With 255 and 101, each product that uses 1.3 and stays below the limit has a clear fraction, the smallest being 16.4125, so float precision cannot change the result. Several alphas now share the loop, so the failure message has to name the icon alpha as well as the draw state.

@@ -304,7 +304,8 @@
     style.checkIcons.alpha = 255;
     style.stateFactors[YBaseStyle::DisabledFactor] = 0.5f;
     style.stateFactors[YBaseStyle::FocusedFactor] = 1.3f;
-    style.stateFactors[YBaseStyle::HighlightedFactor] = 0.5f;
+    // Differs from the disabled factor, so taking one for the other changes the opacity.
+    style.stateFactors[YBaseStyle::HighlightedFactor] = 0.25f;
 
     // An odd check state gives the on icon, whatever else is set. Of the even ones, 2 and 6 give
     // grayed, 0 and 4 give off; adding 4 changes nothing.
@@ -330,24 +331,33 @@
 
     struct Case
     {
-        uint32_t drawState, alpha;
-    };
-    // The factors multiply, and a missing enabled flag brings in the disabled one. The result is
-    // cut to a whole number, not rounded: 127.5 gives 127 and 82.875 gives 82.
+        uint32_t iconAlpha, drawState, opacity;
+    };
+    // The factors multiply the icons' alpha, and a missing enabled flag brings in the disabled
+    // one. The result is cut to a whole number, not rounded: 127.5 gives 127 and 63.75 gives 63.
     const Case cases[] = {
-        {0, 127},                                                   // disabled: 255 * 0.5
-        {YDrawStateEnabled | YDrawStateFocused, 255},               // 255 * 1.3 held to 255
-        {YDrawStateEnabled | YDrawStateHighlighted, 127},
-        {YDrawStateFocused | YDrawStateHighlighted, 82},            // 255 * 0.5 * 1.3 * 0.5 = 82.875
-        {YDrawStateEnabled | YDrawStateClicked, 255},
+        {255, 0, 127},                                              // disabled: 255 * 0.5
+        {255, YDrawStateFocused, 165},                              // 255 * 0.5 * 1.3 = 165.75
+        {255, YDrawStateEnabled | YDrawStateFocused, 255},          // 255 * 1.3 held to 255
+        {255, YDrawStateEnabled | YDrawStateHighlighted, 63},       // 255 * 0.25 = 63.75
+        {255, YDrawStateFocused | YDrawStateHighlighted, 41},       // 255 * 0.5 * 1.3 * 0.25 = 41.4375
+        {255, YDrawStateEnabled | YDrawStateClicked, 255},
+        // Icons that are translucent themselves: their alpha has to reach the opacity.
+        {101, YDrawStateEnabled, 101},
+        {101, 0, 50},                                               // 101 * 0.5 = 50.5
+        {101, YDrawStateFocused, 65},                               // 101 * 0.5 * 1.3 = 65.65
+        {101, YDrawStateEnabled | YDrawStateHighlighted, 25},       // 101 * 0.25 = 25.25
+        {101, YDrawStateFocused | YDrawStateHighlighted, 16},       // 101 * 0.5 * 1.3 * 0.25 = 16.4125
     };
     for (const Case& c : cases)
     {
+        style.checkIcons.alpha = static_cast<uint8_t>(c.iconAlpha);
         YRecordingDrawer drawer;
         drawer.drawState = c.drawState;
         style.DrawCheckIcon(nullptr, drawer, 1, target);
         ASSERT_EQ(drawer.blits.size(), 1u);
-        EXPECT_EQ(drawer.blits[0].opacity, c.alpha) << "draw state " << c.drawState;
+        EXPECT_EQ(drawer.blits[0].opacity, c.opacity)
+            << "icon alpha " << c.iconAlpha << ", draw state " << c.drawState;
     }
 }
 
